A kept picture covers its subtree's whole extent, even when most of that area is fully transparent. A small icon in a wide, otherwise empty subtree costs as much of the byte budget as a full panel, and pushes out pictures that would be more useful. When transparent margins make up at least half of a picture, the cache should hold only the part that shows. A subtree that paints nothing visible should take no bitmap memory and need no copying. What appears on screen and which pictures count as opaque must stay as they are, while the byte count reported for such pictures becomes smaller.

When draw makes a picture, it stores whatever into->makeImage() returns, judges opacity over the view's bounds, and adds sizeOf(picture) to m_bytes. The bitmap spans the whole extent of the subtree, and nothing looks at how much of it was painted. Transparent pixels are therefore charged to the budget at the same rate as visible ones. The later copy also hands the full raster to context.drawImage, including the parts that cannot change the target.

Take an extent of 100 by 100 points at scale 2 with a phase of 0, where only a 20 by 20 point icon at (40, 40) is painted. Today the bitmap is 200 by 200 pixels, which is 160000 bytes. The visible part is 40 by 40 pixels, or 6400 bytes. If the same subtree paints nothing visible at all, it still costs 160000 bytes and a drawImage call on every use.

The moment to fix this is right after the opacity check, before the picture is counted and put in the map. I scan the raster once for the smallest rectangle that holds every nonzero pixel. If there is none, the picture keeps no pixels. If the rectangle covers at most half of the bitmap, I crop to it with BitmapImage::cropped, which takes a rectangle in pixels from the top left. sizeOf already counts a missing bitmap as zero, so m_bytes stays consistent when a blank picture is added and later dropped.

I considered shrinking the extent before painting, but only the finished pixels say what really shows, since the subtree's painting is opaque to this class. I also considered cropping whenever any margin exists. Cropping makes a second raster, and an extra copy to save a one-pixel border is poor value, so I set the threshold at half. With the 200 by 200 bitmap, a painted part of 160 by 160 pixels is 25600 of 40000, which is more than half, so that picture stays whole. The scan itself is linear in the pixels and runs only when a picture is made, not on each reuse.

The copy must land on the same pixels as before. The left edge comes from (place.tx + picture.origin.x) * scale - picture.phase.x, so removing k columns on the left has to move the origin by k / scale, and the phase stays untouched because the shift is a whole number of pixels. In the example with tx 10, left is 20 today and the image is drawn at x 0 in view coordinates, 100 points wide. After trimming, origin.x is 40, left is 100, and the image is drawn at x 40, 20 points wide. The icon falls on the same device pixels.

Opacity has to be judged before the crop. The result describes the view's bounds against the full bitmap, and checking a trimmed bitmap could report a transparent area as covered, simply because that area was cut away. With this order, the opaque flag gets the value it gets today. The window painter reads it through forEachOpaque together with the key and localPrint, none of which depends on the size of the bitmap.

A blank picture stays in the map, so the next draw still finds it and returns true without painting the subtree again. The dereference of picture.pixels in the copy then needs a condition, while lastUse and eviction carry on as for any other picture. If cropped returned null for a nonempty rectangle, I would keep the whole bitmap, because treating that as blank would lose visible content. Testing for a nonzero pixel rather than nonzero alpha is deliberately cautious, since a pixel with any colour left in it is kept.

Tests should pin down the 160000 to 6400 case through bytes(), and compare the target's pixels after a trimmed copy with a direct drawing, at a fractional phase as well as at phase 0. A blank subtree should report zero bytes with one picture held, and a second draw should leave picturesMade() unchanged. A picture whose painted part is over half should keep its full size. An opaque view inside a much larger transparent extent should still be reported as opaque.

@@ -4,7 +4,8 @@
  * small enough) and then blits it; prune drops pictures whose view's localPrint changed or whose
  * view left the tree, unless its layer was rasterized and the view still lives. lastUse and
  * m_bytes are shared by draw and evictBeyondBudget, which evicts the least recently used pictures
- * once the byte budget is exceeded.
+ * once the byte budget is exceeded. A mostly transparent picture is cut to the part that shows,
+ * and a wholly transparent one is kept without a bitmap.
  */
 #include "platform/render/SubtreePictureCache.h"
 
@@ -19,6 +20,31 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The smallest rectangle, in pixels from the top left, that holds every pixel with anything in it;
+// empty when the whole image is transparent.
+Rect paintedPixels(const BitmapImage& image)
+{
+    int left = image.width(), right = 0, top = image.height(), bottom = 0;
+    const std::uint8_t* at = image.argb32().data();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x, at += 4) {
+            std::uint32_t pixel;
+            std::memcpy(&pixel, at, 4);
+            if (pixel == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+    }
+    return left < right ? Rect(left, top, right - left, bottom - top) : Rect();
+}
+
+}
 
 bool SubtreePictureCache::draw(const View& view, const RepaintTracker::Record& record, std::uint32_t layer, double scale, bool mayMake,
     GraphicsContext& context, const std::function<void(GraphicsContext&)>& paint)
@@ -65,7 +91,20 @@
         if (!picture.pixels)
             return false;
         // Opacity is judged only over the view's own bounds, not over the whole extent.
+        // It needs the whole bitmap, so it comes before the trimming.
         picture.opaque = opaqueWithin(picture, view.bounds());
+        const Rect painted = paintedPixels(*picture.pixels);
+        if (painted.isEmpty()) {
+            picture.pixels = nullptr;
+        } else if (painted.width() * painted.height() * 2 <= double(picture.pixels->width()) * picture.pixels->height()) {
+            // Trimming copies the pixels, so it is done only when it saves at least half of them.
+            // The origin moves by whole pixels, which leaves the phase as it is.
+            if (auto trimmed = picture.pixels->cropped(painted)) {
+                picture.origin.x += painted.minX() / scale;
+                picture.origin.y += painted.minY() / scale;
+                picture.pixels = std::move(trimmed);
+            }
+        }
         ++m_made;
         m_bytes += sizeOf(picture);
         found = m_pictures.emplace(key, std::move(picture)).first;
@@ -78,13 +117,16 @@
     // Whole pixels: the copy keeps every pixel as it was drawn.
     const double left = std::round((place.tx + picture.origin.x) * scale - picture.phase.x);
     const double top = std::round((place.ty + picture.origin.y) * scale - picture.phase.y);
-    context.saveState();
-    context.setInterpolationQuality(InterpolationQuality::None);
-    // For example, with tx 10.3 and scale 2 the phase is 0.6; after a move to tx 15.3, left is
-    // round(30.6 − 0.6) = 30, a whole pixel, so no resampling occurs.
-    context.drawImage(*picture.pixels,
-        Rect(left / scale - place.tx, top / scale - place.ty, picture.pixels->width() / scale, picture.pixels->height() / scale));
-    context.restoreState();
+    // A subtree that paints nothing visible has no pixels to copy.
+    if (picture.pixels) {
+        context.saveState();
+        context.setInterpolationQuality(InterpolationQuality::None);
+        // For example, with tx 10.3 and scale 2 the phase is 0.6; after a move to tx 15.3, left is
+        // round(30.6 − 0.6) = 30, a whole pixel, so no resampling occurs.
+        context.drawImage(*picture.pixels,
+            Rect(left / scale - place.tx, top / scale - place.ty, picture.pixels->width() / scale, picture.pixels->height() / scale));
+        context.restoreState();
+    }
     // The picture just used has the latest lastUse, so it is evicted last.
     evictBeyondBudget();
     return true;
